When loading the floor fails partway, the global class references made so far stay alive, some of the ids in gIds are new while others are still null or old, and the local reference of the failing class is not released. A class whose global reference cannot be made is accepted as bound. A load that returns -1 should leave gIds as it found it and hold no class references of its own, and a missing global reference should count as a failure. Then a caller can retry, or carry on with an earlier successful load. Successful loads must behave as before.

load returns -1 at the first thing that goes wrong, and that part is sound. The trouble is what it leaves behind. bind writes straight into gIds while it works: it stores the global reference through row.clazz and then each method id through method.id. A failure in the middle therefore leaves gIds partly filled, and no code puts it back or deletes the references that were already made.

There is a second gap in bind. The result of NewGlobalRef is cast and stored without a test. JNI allows that function to return null when the virtual machine is out of memory. In that case the method lookups still succeed, because they use the local reference, and bind returns true. load can then report success with a null class in gIds, and the fault only shows up later, when a floor function tries to construct an object from that class.

The third gap concerns local references. Both bind and registerNatives call DeleteLocalRef only on the path that succeeds. If GetMethodID returns null or RegisterNatives returns a negative value, the function returns false with the local reference still held. When load runs beneath a Java native method, the virtual machine frees it on return, but on a thread that native code attached it stays until the thread detaches.

A concrete case shows the first and third gaps together. Suppose the callback thread class exists but lacks its release method. Today the frontend classes and the filter class are bound, the thread class gets its global reference and its constructor id, and then the lookup of release gives null. load returns -1, gIds.thread points to a live global reference, gIds.releaseThread is null, and the local reference to the thread class remains. A retry overwrites gIds.thread with a fresh reference, so nothing can delete the old one any more.

With the new behaviour the same input still returns -1 at the same lookup. Before load returns, gIds gets back the values it had at the start, which are all null on a first attempt. Every global reference made by this attempt is deleted, including those of the filter and thread classes, and the local reference goes as well. A retry starts from the same state as the first attempt, as far as the classes and ids are concerned.

The second example is a null result from NewGlobalRef for the filter class. At present gIds.filter becomes null, the filter's methods are looked up all the same, and bind returns true. In the new version bind returns false before it stores anything for that class, and load returns -1. This is the one case where a caller gets a different return value, and it is the right one, because a floor without its filter class cannot open a filter.

I restore a snapshot of gIds instead of setting it to null, because load may be called again after it has succeeded once. In that situation gVm is still set from the first call, so floor functions keep working with whatever gIds holds. Clearing the ids after a failed second load would break a floor that worked before. Copying Ids at the start and assigning it back covers both situations without a special case, since the snapshot of a first load is simply all nulls.

The references to delete need a record of their own. Walking the class rows and deleting whatever row.clazz holds would be shorter, but after a failed second load some of those fields still hold references from the first one, and deleting them would damage exactly what I want to keep. So each global reference goes into an array as soon as it is made, before any method is looked up. A class that fails on its first method is then covered too.

That array needs a fixed bound. The frontend rows already form a table, but kFilterClass and kThreadClass are two separate constants that load lists by hand. I turn them into one table, kFilterClasses, so that the capacity is the sum of two std::size values and follows the tables when a row is added. The order stays filter first and thread second, and gate still runs after each of the two binds.

For the cleanup itself I use a destructor instead of a cleanup call in front of each return -1. load has several early returns, and a new one would be easy to add without the call. The program already uses this pattern in Env, whose destructor detaches the thread. Binding holds the environment, the snapshot and the array, and its destructor undoes everything unless keep has been called. A smaller class, LocalClass, owns the local reference in the same way and serves both bind and registerNatives.

The order inside the destructor matters a little. It restores gIds first and deletes the global references afterwards, so gIds never holds a reference that is already deleted. In load, keep is called once the last class is bound, directly before gVm is set. No later step returns -1, so there is no path on which gVm is set and the ids are then withdrawn.

A failed FindClass or GetMethodID normally leaves a Java exception pending, and the cleanup now runs while it is pending. JNI permits DeleteLocalRef and DeleteGlobalRef in that state, and the cleanup makes no other JNI call. I do not clear the exception, because it names the class or method that was missing and the caller gets it today. The comment above load should say so, since the exception is now a deliberate part of the failure.

Two things stay as they are. Natives that were registered before the failure remain registered: the JNI declarations for the device build offer no UnregisterNatives, and a retry registers the same functions again. The file's opening comment should state this, so that nobody expects a complete rollback. A second load that succeeds also leaves the references of the first one alive, as it does now, because another thread may still be using them.

A test would need an environment that can fail at a chosen call and that counts references. It should make the last method lookup fail and check that load returns -1, that gIds is all null, that the numbers of global references made and deleted are equal, and that no local reference remains. It should repeat this after a successful load and compare gIds with its earlier contents. A null from NewGlobalRef must give -1, and a negative result from RegisterNatives must release the local reference. Finally, a load without failures must return JNI_VERSION_1_4 and delete none of its global references.

@@ -3,7 +3,10 @@
  * desk.BenchEvents, looks up every Java class and method id the floor calls, and records the
  * virtual machine. Each MethodRow points straight into gIds, and each ClassRow ties a table of
  * rows to its class, so bind can walk any table without knowing its fields. load stops with -1 at
- * the first missing class, method or registration. gVm is set only after every step has succeeded.
+ * the first missing class, method or registration, and at the first global reference that the
+ * virtual machine cannot make. A load that stops puts gIds back as it found it and deletes the
+ * class references it made; natives that it has registered by then stay registered. gVm is set
+ * only after every step has succeeded.
  */
 #include <cutils/properties.h>
 #include <signal.h>
@@ -150,57 +153,112 @@
     {TUNER "AtscFrontendSettings", &gIds.atsc, kAtsc, std::size(kAtsc)},
     {TUNER "FrontendStatus", &gIds.statusClass, kStatus, std::size(kStatus)},
 };
-constexpr ClassRow kFilterClass = {SERVICES "selector/connectmanager/ZytTvInnerFilter",
-                                   &gIds.filter, kFilter, std::size(kFilter)};
-constexpr ClassRow kThreadClass = {SERVICES
-                                   "selector/connectmanager/ZytTvInnerFilterCallbackThread",
-                                   &gIds.thread, kThread, std::size(kThread)};
-
-// The class is kept as a global reference, and every method id is looked up on the local
-// reference. The first null id ends the bind with false.
-bool bind(JNIEnv* env, const ClassRow& row) {
-    jclass local = env->FindClass(row.name);
-    if (local == nullptr) {
-        return false;
-    }
-    *row.clazz = static_cast<jclass>(env->NewGlobalRef(local));
-    for (size_t i = 0; i < row.count; ++i) {
-        const MethodRow& method = row.methods[i];
-        *method.id = env->GetMethodID(local, method.name, method.signature);
-        if (*method.id == nullptr) {
+constexpr ClassRow kFilterClasses[] = {
+    {SERVICES "selector/connectmanager/ZytTvInnerFilter", &gIds.filter, kFilter,
+     std::size(kFilter)},
+    {SERVICES "selector/connectmanager/ZytTvInnerFilterCallbackThread", &gIds.thread, kThread,
+     std::size(kThread)},
+};
+
+// A class found by name, or null when there is none. The destructor deletes the local reference,
+// which JNI allows even while an exception is pending.
+class LocalClass {
+  public:
+    LocalClass(JNIEnv* env, const char* name) : mEnv(env), mClass(env->FindClass(name)) {}
+    ~LocalClass() {
+        if (mClass != nullptr) {
+            mEnv->DeleteLocalRef(mClass);
+        }
+    }
+    // A copy would delete the same reference a second time.
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    jclass get() const { return mClass; }
+
+  private:
+    JNIEnv* mEnv;
+    jclass mClass;
+};
+
+// What one load binds. Unless keep is called, the destructor undoes it: gIds gets back the values
+// it had before, which after an earlier successful load are still in use, and the global references
+// made since are deleted.
+class Binding {
+  public:
+    explicit Binding(JNIEnv* env) : mEnv(env), mBefore(gIds) {}
+    ~Binding() {
+        if (mKept) {
+            return;
+        }
+        // gIds is restored first, so it never holds a deleted reference.
+        gIds = mBefore;
+        for (size_t i = 0; i < mCount; ++i) {
+            mEnv->DeleteGlobalRef(mMade[i]);
+        }
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // The class is kept as a global reference, and every method id is looked up on the local
+    // reference. A missing class, a null global reference or the first null id ends the bind with
+    // false. Each row is bound at most once, as mMade has room for one reference per row.
+    bool bind(const ClassRow& row) {
+        const LocalClass local(mEnv, row.name);
+        if (local.get() == nullptr) {
             return false;
         }
-    }
-    env->DeleteLocalRef(local);
-    return true;
-}
+        jclass global = static_cast<jclass>(mEnv->NewGlobalRef(local.get()));
+        if (global == nullptr) {
+            return false;
+        }
+        // Recorded before the lookups, so a missing method does not leak the reference.
+        mMade[mCount++] = global;
+        *row.clazz = global;
+        for (size_t i = 0; i < row.count; ++i) {
+            const MethodRow& method = row.methods[i];
+            *method.id = mEnv->GetMethodID(local.get(), method.name, method.signature);
+            if (*method.id == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { mKept = true; }
+
+  private:
+    JNIEnv* mEnv;
+    const Ids mBefore;
+    jclass mMade[std::size(kFrontendClasses) + std::size(kFilterClasses)] = {};
+    size_t mCount = 0;
+    bool mKept = false;
+};
 
 // count must equal the length of natives, since RegisterNatives reads exactly that many entries.
 bool registerNatives(JNIEnv* env, const char* name, const JNINativeMethod* natives, int count) {
-    jclass local = env->FindClass(name);
-    if (local == nullptr || env->RegisterNatives(local, natives, count) < 0) {
-        return false;
-    }
-    env->DeleteLocalRef(local);
-    return true;
+    const LocalClass local(env, name);
+    return local.get() != nullptr && env->RegisterNatives(local.get(), natives, count) >= 0;
 }
 
 }  // namespace
 
 // The order is scan and LNB natives, then the frontend classes, then the filter natives, then the
-// filter and thread classes. The first failure returns -1 and leaves every later step undone.
+// filter and thread classes. The first failure returns -1 and leaves every later step undone. A
+// Java exception that the failing step raised stays pending, so the caller can tell what was
+// missing.
 jint load(JavaVM* vm) {
     void* address = nullptr;
     if (vm->GetEnv(&address, JNI_VERSION_1_4) != JNI_OK) {
         return -1;
     }
     JNIEnv* env = static_cast<JNIEnv*>(address);
+    // Every return before keep undoes the classes and ids bound so far.
+    Binding binding(env);
     if (!registerNatives(env, "desk/BenchEvents$FloorScan", kScanNatives, 12) ||
         !registerNatives(env, "desk/BenchEvents$FloorLnb", kLnbNatives, 2)) {
         return -1;
     }
     for (const ClassRow& row : kFrontendClasses) {
-        if (!bind(env, row)) {
+        if (!binding.bind(row)) {
             return -1;
         }
     }
@@ -208,12 +266,14 @@
         return -1;
     }
     // gate runs after each of these two binds, so one load reads its properties twice.
-    for (const ClassRow* row : {&kFilterClass, &kThreadClass}) {
-        if (!bind(env, *row)) {
+    for (const ClassRow& row : kFilterClasses) {
+        if (!binding.bind(row)) {
             return -1;
         }
         gate();
     }
+    // No later step returns -1, so the ids are never withdrawn once gVm is set.
+    binding.keep();
     // Set last, so an Env, which reads gVm, can only be made once everything above has succeeded.
     gVm = vm;
     // A handler that does nothing replaces the default action of SIGINT, so a SIGINT no longer
